The table of changes between two calls covers settings, cable and card removal, but no row adds, removes or renames a file on the unit, or puts the card back. Cover those cases too, so a library that keeps stale answers about files is caught.

Each row in `rows` observes once, changes something, and observes again. The rows around the start of the table change `unit.ini` through `set`: a new `DeviceId`, case sensitivity, or `Card` `Total` set to 0. In the file-existence rows there, the file itself stays where it is and only a setting decides whether the call finds it. A library that reads `unit.ini` afresh but remembers which files it found could therefore pass them. The card is also checked in one direction only: it is taken out, and the answer goes from "exists 0" to "exists 2".

I want rows whose change is made to the unit's folder directly, observed through `exists`, because `PelladorFileExists` returns 0 for a file that is there and 2 for one that is not found. Writing `a/new.dat` should turn "exists 2" into "exists 0" for `\new.dat`, and removing `a/x.dat` should turn "exists 0" into "exists 2" for `\x.dat`. A rename deserves its own row, because the number of files stays the same. Its observation joins the answers for both names, so "exists 0, exists 2" has to become "exists 2, exists 0", and a stale answer for either name fails the row.

For the card's return, the preparation writes `b/x.dat` and sets `Total` to 0, so the first call gives "exists 2". The change then sets `Total` to the default `cardBytes` of `TUnitSettings`, and the second call must give "exists 0". Taking the value from the settings avoids repeating the card size as a literal. The file is on disk before the first call, so only the setting can account for the new answer.

The rows need no new helper, since `exists`, `writeFile`, `unit` and `set` already do the work. The removal is wrapped in `ASSERT_TRUE`, so a wrong path is reported as such instead of looking like a stale answer. I avoid removing a whole folder, because the result for a missing parent folder still has to be checked and may differ from 2.

@@ -118,6 +118,15 @@
 // 1 once more, hence 0. With the cut at call 3, the two lines written from outside make it call 3,
 // hence 3.
 const TRow rows[] = {
+    {"file written to the unit", nothing, [](TLink &l) { return l.exists(u"\\new.dat"); },
+     [](TLink &l) { writeFile(l.unit("a/new.dat"), "x"); }, "exists 2", "exists 0"},
+    {"file removed from the unit", nothing, [](TLink &l) { return l.exists(u"\\x.dat"); },
+     [](TLink &l) { ASSERT_TRUE(fs::remove(l.unit("a/x.dat"))); }, "exists 0", "exists 2"},
+    // The number of files stays the same, so both names are asked for.
+    {"file renamed on the unit", nothing,
+     [](TLink &l) { return l.exists(u"\\x.dat") + ", " + l.exists(u"\\new.dat"); },
+     [](TLink &l) { fs::rename(l.unit("a/x.dat"), l.unit("a/new.dat")); }, "exists 0, exists 2",
+     "exists 2, exists 0"},
     {"unit.ini rewritten", nothing, [](TLink &l) { return l.deviceId(); },
      [](TLink &l) { l.set("Unit", "DeviceId", "77"); }, "id 0 1", "id 0 77"},
     {"names told apart by case from now on", [](TLink &l) { writeFile(l.unit("a/Foo.txt"), "x"); },
@@ -126,6 +135,15 @@
     {"card taken out", [](TLink &l) { writeFile(l.unit("b/x.dat"), "x"); },
      [](TLink &l) { return l.exists(u"B:\\X.DAT"); }, [](TLink &l) { l.set("Card", "Total", "0"); }, "exists 0",
      "exists 2"},
+    // The file lies in the card's folder from the start, so only the setting can bring it into view.
+    {"card put back",
+     [](TLink &l) {
+         writeFile(l.unit("b/x.dat"), "x");
+         l.set("Card", "Total", "0");
+     },
+     [](TLink &l) { return l.exists(u"B:\\X.DAT"); },
+     [](TLink &l) { l.set("Card", "Total", std::to_string(TUnitSettings().cardBytes)); }, "exists 2",
+     "exists 0"},
     {"cable pulled", nothing, [](TLink &l) { return l.exists(u"\\x.dat"); },
      [](TLink &l) { ASSERT_TRUE(unitPlug(l.root.string(), 0, false)); }, "exists 0", "exists 3"},
     {"cable put back", [](TLink &l) { ASSERT_TRUE(unitPlug(l.root.string(), 0, false)); },
